In the primitive mesh code, the box, the side of the cylinder, the plane and the quad each spell out how a four-cornered face is split into two triangles. The box and the quad also each write out the same four corners with the same UVs. Anyone who changes the diagonal or the UV layout has to repeat the change by hand and keep the copies in step. Please state each of these rules once and have those four shapes rely on it. Meshes must stay the same: vertex order, normals, UVs, triangle order and winding.

Four shapes do the same small job here, and each writes it out for itself. In `Box`, in the side loop of `Cylinder`, in `Plane` and in `Quad`, a four-cornered face becomes two calls to `Triangle` that both start at the same corner and share a diagonal. The index names differ from shape to shape, so the calls look less alike than they are. With the corners named a, b, c and d around the face, every pair is (a, b, c) followed by (a, c, d).

`Box` and `Quad` share more than that. Both add four vertices in the order low-low, high-low, high-high, low-high, with UVs (0, 0), (1, 0), (1, 1) and (0, 1) and one common normal. `Box` writes the corners as a centre plus or minus `du` and `dv`, while `Quad` writes them as literal coordinates from `w` and `h`. They are the same rectangle in two notations, and nothing but care keeps the two UV layouts equal.

I want two steps on `Builder`, because the duplication has two levels. `JoinQuad` takes four existing indices and an outward direction and makes the two `Triangle` calls. `AddRectangle` takes a centre, two half sides and a normal, adds the four vertices and passes them to `JoinQuad`. The cylinder side and the plane share vertices between neighbouring faces, so they can only use the first step. A single helper that always adds its own vertices would break that sharing and raise their vertex counts.

Winding needs no new logic. `Triangle` already swaps two corners when the dot product of the face direction with `outward` is negative, so `JoinQuad` only has to pass `outward` through to both halves. I could decide the winding once per quad and insert six indices directly, but that would put the facing rule in a second place, which is the kind of copy I am trying to remove. The one requirement on the caller is that the corners go around the face in order, in either direction, and the comment on `JoinQuad` should say so.

I also considered letting `JoinQuad` drop a half whose corners coincide, for shapes where a cell shrinks to a triangle. I decide against it. It would need a position comparison with some tolerance, and it would change the triangle count of a box or quad with a zero size, which gets both triangles per face today. A shape that needs only one half of a cell, as a sphere probably does at its poles, can keep calling `Triangle` directly.

Take the +Z face of a box of size (2, 4, 6). Its centre is (0, 0, 3), `du` is (1, 0, 0) and `dv` is (0, 2, 0). The present lines add (-1, -2, 3), (1, -2, 3), (1, 2, 3) and (-1, 2, 3), then join `i0`, `i1`, `i2` and `i0`, `i2`, `i3`. `AddRectangle` receives the same three vectors, evaluates the same sums and differences in the same order, and makes the same joins, so both arrays come out the same.

`Quad(2, 1)` is the case where the notation changes. Today it adds (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0) from `w` = 1 and `h` = 0.5. With a centre at the origin, `du` = (1, 0, 0) and `dv` = (0, 0.5, 0), the new lines give those same four positions. The normal is (0, 0, -1) while the corner order faces +Z, so both halves are swapped and stored as 0, 2, 1 and 0, 3, 2, before and after. The comment there names `i1` and `i2`, which no longer exist in that function, so it has to be reworded with plain vertex numbers.

There is one tiny numeric difference. For a width of zero, `-w` is negative zero today, whereas subtracting zero from a zero centre gives positive zero. The two compare equal and describe the same point, so I see no reason to add code for it.

For the cylinder side, column 1 has `lo0` = 2, `hi0` = 3, `lo1` = 4 and `hi1` = 5. The present calls join 2, 3, 5 and 2, 5, 4. Passing `lo0`, `hi0`, `hi1`, `lo1` to `JoinQuad` gives the same two triples, and `out` is still the sum of the two column normals. The argument order matters here, because `lo0`, `hi0`, `lo1`, `hi1` would cross over. The plane works the same way: `a`, `a + row`, `a + row + 1`, `a + 1` goes around the cell and keeps the diagonal from `a` to `a + row + 1`.

The signatures of the public functions stay as they are, so the render fields, the model loader and the navigation tests that build these shapes need no change. The mesh tests already expect 4 vertices and 2 triangles for `Quad(2, 1)`, and 24 vertices and 30 triangles for a 5 by 3 plane, but counts alone would not notice a different diagonal. A sharper test would compare the exact index list of `Quad(2, 1)` with 0, 2, 1, 0, 3, 2, and check its four UVs in order. It would also check that each box triangle faces along its vertex normal.

@@ -39,6 +39,24 @@
         triangles.insert(triangles.end(), {a, b, c});
     }
 
+    /// Joins four corners into two triangles that share the diagonal from `a` to `c`. The corners
+    /// must go around the quad in order; either direction will do, since Triangle winds each half
+    /// to face `outward`.
+    void JoinQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vector3& outward) {
+        Triangle(a, b, c, outward);
+        Triangle(a, c, d, outward);
+    }
+
+    /// Adds a flat rectangle with four vertices of its own, facing along its normal `n`. `du` and
+    /// `dv` are half sides: they reach from `centre` to the edges where u and v are 1.
+    void AddRectangle(const Vector3& centre, const Vector3& du, const Vector3& dv, const Vector3& n) {
+        const uint32_t i0 = Add(centre - du - dv, n, {0, 0});
+        const uint32_t i1 = Add(centre + du - dv, n, {1, 0});
+        const uint32_t i2 = Add(centre + du + dv, n, {1, 1});
+        const uint32_t i3 = Add(centre - du + dv, n, {0, 1});
+        JoinQuad(i0, i1, i2, i3, n);
+    }
+
     std::shared_ptr<Mesh> Finish(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
         // Vertices go first: SetTriangles checks indices against them, and SetVertices also fills
@@ -67,14 +85,8 @@
                                  {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
     for (const auto& [n, u, v] : faces) {
         // The normal picks one half size: for size (2, 4, 6) the +Y face is centred on (0, 2, 0).
-        const Vector3 c = n * h;
-        const Vector3 du = u * h, dv = v * h;
-        const uint32_t i0 = b.Add(c - du - dv, n, {0, 0});
-        const uint32_t i1 = b.Add(c + du - dv, n, {1, 0});
-        const uint32_t i2 = b.Add(c + du + dv, n, {1, 1});
-        const uint32_t i3 = b.Add(c - du + dv, n, {0, 1});
-        b.Triangle(i0, i1, i2, n);
-        b.Triangle(i0, i2, i3, n);
+        const Vector3 centre = n * h;
+        b.AddRectangle(centre, u * h, v * h, n);
     }
     return b.Finish("Box");
 }
@@ -98,8 +110,8 @@
         const uint32_t lo0 = static_cast<uint32_t>(2 * i), hi0 = lo0 + 1, lo1 = lo0 + 2, hi1 = lo0 + 3;
         // The sum of the two column normals points through the middle of the quad.
         const Vector3 out = b.normals[lo0] + b.normals[lo1];
-        b.Triangle(lo0, hi0, hi1, out);
-        b.Triangle(lo0, hi1, lo1, out);
+        // Up one column and down the next, so that the corners go around the quad.
+        b.JoinQuad(lo0, hi0, hi1, lo1, out);
     }
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 n{0, side, 0};
@@ -169,8 +181,7 @@
     for (uint32_t z = 0; z < static_cast<uint32_t>(cellsZ); ++z)
         for (uint32_t x = 0; x < static_cast<uint32_t>(cellsX); ++x) {
             const uint32_t a = z * row + x;
-            b.Triangle(a, a + row, a + row + 1, up);
-            b.Triangle(a, a + row + 1, a + 1, up);
+            b.JoinQuad(a, a + row, a + row + 1, a + 1, up);
         }
     return b.Finish("Plane");
 }
@@ -178,14 +189,10 @@
 std::shared_ptr<Mesh> Quad(float width, float height) {
     Builder b;
     const Vector3 n{0, 0, -1};
-    const float w = width * 0.5f, h = height * 0.5f;
-    const uint32_t i0 = b.Add({-w, -h, 0}, n, {0, 0});
-    const uint32_t i1 = b.Add({w, -h, 0}, n, {1, 0});
-    const uint32_t i2 = b.Add({w, h, 0}, n, {1, 1});
-    const uint32_t i3 = b.Add({-w, h, 0}, n, {0, 1});
-    // For positive sizes this order faces +Z, so Triangle stores it as i0, i2, i1.
-    b.Triangle(i0, i1, i2, n);
-    b.Triangle(i0, i2, i3, n);
+    const Vector3 du{width * 0.5f, 0, 0}, dv{0, height * 0.5f, 0};
+    // For positive sizes the corner order faces +Z, so Triangle swaps both halves: they are stored
+    // as 0, 2, 1 and 0, 3, 2.
+    b.AddRectangle({0, 0, 0}, du, dv, n);
     return b.Finish("Quad");
 }
 
